The resource check is meant to prove that an executable holds exactly the expected resources, but repeated items slip through. An identical second version block, string table or string goes unnoticed, and so does a copy of a resource in a further language. Extra variables beside the translation in VarFileInfo pass too, as does an icon image that IDI_ICON1 does not use while another is used twice. Each of these should fail the run. The report lines for blocks, string tables and strings should name what was found, so a failure can be understood from the output.

The walk over the version resource exists to show that it holds nothing beyond what is expected, because VerQueryValueW only answers for names it is asked about. It collects what it meets in blocks and tables, which are std::set, and in strings, which is a std::map. All three containers keep a key once. The walk therefore proves that no unknown name occurs, but it cannot see that a known name occurs twice.

Take a resource with the blocks StringFileInfo, StringFileInfo and VarFileInfo, where the second StringFileInfo is a copy of the first. Today blocks ends up with two elements, which equals the expected set. tables ends up with one element, so tables.size() == 1 holds, and strings ends up with the expected pairs, because the copy assigns the same texts again. All three checks pass, although the resource carries a whole block too many.

A repeated string is just as quiet. The assignment strings[string.key] = textOf(string) keeps the last value, so an identical copy disappears, and so does a wrong value that stands between two right ones. The VerQueryValueW lookups cannot make up for this, since each of them returns a single value for a name.

The natural remedy is to keep the comparisons and change the containers to std::multiset and std::multimap. For the example above, blocks then has three elements and differs from the expected multiset of two, while tables.size() is 2. Every string name appears twice in strings, so the comparison with a multimap built from ExpectedStrings fails as well. I prefer this to testing for an existing key at each insertion, because that would need an extra flag in three places, whereas the containers express the rule by themselves.

The comparison of multimaps deserves a second look, because elements with equal keys compare in insertion order. That is harmless here: ExpectedStrings is a map, so the multimap built from it has one element for each key, and any repetition in strings already makes the two differ. The order in which the strings are stored still does not matter, because both sides are sorted by key.

VarFileInfo has a related gap. The loop records the block's name and then skips to the next block, on the grounds that its content was checked through the translation. That query asks for one name only, so a second variable beside it passes today. I collect the names of the block's children and require exactly one, Translation. I compare it without regard to case, as the neighbouring check does for the string table, because this check is about additional variables and not about spelling.

Walking into VarFileInfo has one side effect that I want. childrenOf() receives the same ok flag there as for the other blocks, so a malformed child in VarFileInfo now fails the line "the resource is well formed", which today says nothing about the inside of that block. For a sound resource nothing changes on that line.

Languages are the third way to hide a copy. Windows stores a resource under type, name and language, but addName() is called once for each name and pushes the name once. If the version resource exists in two languages, it still contributes one name. The version query reads only one of the two, so the other probably reaches no check at all.

I therefore add one more level of enumeration. addName() passes each name to EnumResourceLanguagesW, and a new callback pushes the name once for each language. A version resource in two languages then contributes two names under its type instead of one, and the existing comparison of counts in checkIcons() should fail without being touched. I considered a separate check that lists the languages, but I do not want to assert which language the icons use, since nothing in these lines settles that. One copy of each resource is the property that matters.

The icon images need a check of a different kind. The images in the file and the entries in the directory are counted separately, and neither count ties the two together. Suppose the file holds images 1 to 5 and the directory names 1, 2, 3, 4 and 4. Both counts are five, yet image 5 is never used. With two entries of the same size and depth, the checks on each single entry would probably not notice either.

The new check gathers the id of every directory entry into a multiset and compares it with the names enumerated under RT_ICON. In the example, used holds number 4 twice and stored holds 5 instead, so they differ. Both sides go through resourceName(), so the numbers are written in the same form. The enumerated names pass through a std::set first. Otherwise an image stored in two languages would appear twice in stored and could balance an entry that is repeated in the directory. The surplus copy itself is a matter for the resource count.

A failure should also explain itself. The lines for blocks, tables and strings state only the expectation today, so a reader of a failed run would have to open the executable in another tool. I add a small helper that lists names, each as often as it occurs, and end the lines for blocks and tables with what was found. For the strings a full list would be mostly noise, so the line names only those that are unknown, carry a different text or come more than once. If a string is merely missing, that list stays empty, and the separate query for each name should already report the gap.

The visible consequences are limited to the output and to the verdict on faulty files. Some report lines become longer, and there are two new ones, for VarFileInfo and for the use of the images. An executable that passes today should keep passing, because resource compilers normally write one Translation variable, one language for each resource and a separate image for each entry. I still have to confirm that against the real executable, since these lines alone do not prove it. The meaning of the exit codes in the header comment stays as it is, and I extend that comment to say that copies count.

To see the new checks at work, I would build small executables with one defect each: a repeated string with the same text, a repeated string table, a second variable in VarFileInfo, a version resource in two languages, and a directory that names one image twice. Each should fail on the line that concerns it and exit with 1. The case with the identical string is the most telling, because today it leaves no trace in the output.

@@ -6,6 +6,10 @@
 // of five images, and a version resource with the product's strings in US
 // English, Unicode. Without EXE it checks itself, linked with app/vorluna.rc.
 //
+// Copies count as well: a resource in a second language, a repeated block,
+// table or string of the version resource, and an icon image that the group
+// does not use each fail a check.
+//
 // Prints one line per check; exits with 0 when all hold, 1 when one fails,
 // 2 when EXE cannot be read as an executable.
 
@@ -41,6 +45,15 @@
     std::string result;
     for (wchar_t c : text)
         result += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return result;
+}
+
+// Lists names for the end of a report line: each after a space, and as often as it occurs.
+std::string listed(const std::multiset<std::wstring> &names)
+{
+    std::string result;
+    for (const std::wstring &name : names)
+        result += " " + narrow(name);
     return result;
 }
 
@@ -235,33 +248,53 @@
     expect(root.valid && root.key == L"VS_VERSION_INFO", "the resource starts with VS_VERSION_INFO");
     if (!root.valid)
         return;
-    std::set<std::wstring> blocks;
-    std::set<std::wstring> tables;
-    std::map<std::wstring, std::wstring> strings;
+    // These keep every copy of a name: in a set or a map, a repeated node would vanish unseen.
+    std::multiset<std::wstring> blocks;
+    std::multiset<std::wstring> variables;
+    std::multiset<std::wstring> tables;
+    std::multimap<std::wstring, std::wstring> strings;
     for (const VersionNode &block : childrenOf(root, base, &ok)) {
         blocks.insert(block.key);
-        // The content of VarFileInfo was checked above through its translation; here only the
-        // block's name counts.
+        // The value of the translation was checked above; here only the names of the variables
+        // count.
+        if (block.key == L"VarFileInfo") {
+            for (const VersionNode &variable : childrenOf(block, base, &ok))
+                variables.insert(variable.key);
+        }
         if (block.key != L"StringFileInfo")
             continue;
         for (const VersionNode &table : childrenOf(block, base, &ok)) {
             tables.insert(table.key);
             for (const VersionNode &string : childrenOf(table, base, &ok))
-                strings[string.key] = textOf(string);
+                strings.emplace(string.key, textOf(string));
         }
     }
     expect(ok, "the resource is well formed");
-    expect(blocks == std::set<std::wstring>{L"StringFileInfo", L"VarFileInfo"},
-           "only the blocks StringFileInfo and VarFileInfo");
-    // The key is a hexadecimal number, so the case of its letters does not matter. The size is
-    // tested first because begin() of an empty set cannot be read.
+    expect(blocks == std::multiset<std::wstring>{L"StringFileInfo", L"VarFileInfo"},
+           "only the blocks StringFileInfo and VarFileInfo, once each (found" + listed(blocks) + ")");
+    // The size is tested first, here and for the tables, because begin() of an empty set cannot be
+    // read.
+    expect(variables.size() == 1 && _wcsicmp(variables.begin()->c_str(), L"Translation") == 0,
+           "VarFileInfo holds the translation alone (found" + listed(variables) + ")");
+    // The key is a hexadecimal number, so the case of its letters does not matter.
     expect(tables.size() == 1 && _wcsicmp(tables.begin()->c_str(), StringTable) == 0,
-           "one string table, " + narrow(StringTable));
-    expect(strings == ExpectedStrings, "no string but the expected ones");
-}
-
-// Collects the resource names under each type; checkIcons() passes its address through the context
-// argument of the two callbacks below.
+           "one string table, " + narrow(StringTable) + " (found" + listed(tables) + ")");
+    // Only for the report: the strings that are unknown, differ in their text or are repeated. A
+    // missing one was reported by its own query above.
+    std::multiset<std::wstring> unexpected;
+    for (const auto &[key, text] : strings) {
+        const auto expected = ExpectedStrings.find(key);
+        if (expected == ExpectedStrings.end() || expected->second != text || strings.count(key) > 1)
+            unexpected.insert(key);
+    }
+    const std::multimap<std::wstring, std::wstring> once(ExpectedStrings.begin(), ExpectedStrings.end());
+    expect(strings == once,
+           "no string but the expected ones, once each"
+               + (unexpected.empty() ? std::string() : " (unexpected:" + listed(unexpected) + ")"));
+}
+
+// Collects the resource names under each type, a name once for each language it is stored in;
+// checkIcons() passes its address through the context argument of the three callbacks below.
 struct Resources
 {
     std::map<std::wstring, std::vector<std::wstring>> byType;
@@ -277,10 +310,18 @@
 }
 
 // Copies both names into strings, so nothing depends on the pointers after the callback returns.
-// Returning TRUE keeps the enumeration going.
-BOOL CALLBACK addName(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR context)
+// Runs once for each language of a resource, so a copy in another language counts as one more
+// resource. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD, LONG_PTR context)
 {
     reinterpret_cast<Resources *>(context)->byType[resourceName(type)].push_back(resourceName(name));
+    return TRUE;
+}
+
+// Starts the innermost enumeration, over the languages of one name, with the same context.
+BOOL CALLBACK addName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context)
+{
+    EnumResourceLanguagesW(module, type, name, addLanguage, context);
     return TRUE;
 }
 
@@ -398,6 +439,22 @@
             DestroyIcon(handle);
     }
 
+    // The images in the file and the entries in the directory were counted apart, which does not
+    // show that they belong together: two entries can name one image and leave another unused.
+    std::multiset<std::wstring> used;
+    for (size_t i = 0; i < count; ++i) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, directory + 6 + i * sizeof entry, sizeof entry);
+        used.insert(resourceName(MAKEINTRESOURCEW(entry.id)));
+    }
+    // Through a set first, so that an image stored in two languages cannot make up for an entry
+    // that is repeated.
+    const std::vector<std::wstring> &images = resources.byType[icon];
+    const std::set<std::wstring> distinct(images.begin(), images.end());
+    const std::multiset<std::wstring> stored(distinct.begin(), distinct.end());
+    expect(used == stored,
+           "IDI_ICON1 uses each icon image once (uses" + listed(used) + ", the file has" + listed(stored) + ")");
+
     // The sizes the shell asks for pick their own image.
     for (int side : {16, 24, 32, 48}) {
         // Returns the resource number of the best fitting image, not its position, so the loop
